When a pixel check in a skin test fails, the output holds only a colour value, with nothing to show what the window looked like or where the test was looking. I want an opt-in way to see it. With the environment variable SKIN_TEST_PICTURES set to a directory, a failing test should leave there a PNG of the back buffer of each rendered window that the engine still holds. If the test read pixels of that window, a second copy should mark where. The console should name the files. Passing tests, and runs without the variable, should behave as they do now.

The fixture's opening comment says that tests judge results either as recorded messages or as pixels of a rendered record's back buffer. The second kind fails poorly. BackPixel takes a window and a point and hands back a COLORREF, so a failed comparison prints two integers and nothing about the rest of the drawing. Someone then has to guess whether the picture was shifted, missing or merely a different shade.

The information does exist at the moment of failure. The back buffer is a MemoryCanvas in the window's record, with a DC and a width and height, and it lives until the window goes. TearDown starts by destroying the windows, which by the engine's description of RemoveWindow frees the record on WM_NCDESTROY. Any picture therefore has to be taken at the very top of TearDown, before that loop.

TearDown is also the right place because the outcome is known there. HasFailure covers both EXPECT and ASSERT failures of the running test, and an exception such as the one RecordOf throws for an unskinned window has already been turned into a failure by gtest. Saving inside BackPixel would be too early, because BackPixel does not know whether the caller's comparison will hold, and it would write a file for every pixel that a test reads.

I make it an option through an environment variable, SKIN_TEST_PICTURES, which holds the target directory. A fixture member or an argument would need a header change and a rebuild, whereas the variable can be set for a single run. When it is unset, GetEnvironmentVariableW returns 0 and PictureDirectory gives an empty string, so nothing is written. A variable that is set but empty ends the same way, because the second call returns length 0.

For the set of windows I walk the engine's table from 1 to WindowCount() rather than the fixture's own list of handles. The table also holds records that came in through AddRecord, such as skinned dialogs, and it no longer holds windows that a test destroyed itself. The walk needs a live engine, so TearDown checks the pointer first in case a test has released the engine. A record whose BackDC is empty was never rendered, so it is skipped.

The obvious way to get a GDI+ picture is the Bitmap constructor that takes an HBITMAP. It is the wrong one here, because GDI+ forbids passing a bitmap that is currently selected into a DC, and the canvas keeps its bitmap selected. Instead I create a fresh Gdiplus::Bitmap of the same size, take its HDC from a Graphics and BitBlt from the back DC. The format is PixelFormat32bppRGB, because GDI drawing can leave the alpha byte at zero and an ARGB copy could then come out transparent.

The plain picture answers what was drawn, but not where the test looked. So BackPixel also remembers each window and point in a list, pixelReads, and the second picture puts a magenta outline around every point read from that window. The outline is drawn at x - 2, y - 2 with size 4, which makes a square of 5 by 5 pixels and leaves the pixel itself and its direct neighbours uncovered. The unmarked file is saved first, so it stays exact even where a test scans a whole row and the outlines overlap.

I considered printing the points as text instead. A test that scans a row could produce hundreds of lines, and coordinates without the picture say little. At most two files per window keeps the output bounded, and the eye finds the spot at once.

Take a 300 × 200 window where a test expects RGB(0, 255, 0) at (150, 100) and the buffer holds RGB(255, 0, 0). Today the failure shows 255 against 65280 and that is all. With the variable set, the directory also receives a file ending in .1.png with the full 300 × 200 picture, and one ending in .1.marked.png with an outline from (148, 98) to (152, 102). The check itself still fails with the same two numbers.

File names come from the suite and the test name, followed by the window's index in the table. Parameterised tests have slashes in both parts, which would be read as directories. A test reported as Scales/ScaleTest.Draws/2 therefore becomes Scales-ScaleTest.Draws-2.1.png for its first window. Rerunning a test writes to the same names, which suits a fix-and-retry loop.

The list of reads is shared state in the same way as the list of received messages, so it needs the same care between tests. SetUp empties it next to received.clear(), otherwise a point from an earlier test could be marked when the system reuses a window handle. ClearReceived does not touch it, because a test calls that to drop messages and its pixel reads still matter for the picture.

One limit follows from the timing: the picture shows the buffer as it stands when the test ends. If a test reads a pixel, renders again and then ends, the mark sits on the later drawing. For an ASSERT failure the test body stops at the check, so the picture is normally the one that was judged. I accept this, since copying the buffer on every read would burden every passing test.

Saving must not disturb the results. Copying between DCs sends no window messages, and the received messages are no longer examined by the test body at that point anyway. A directory that does not exist is created one level deep by CreateDirectoryW, and an existing one is left alone. If a file cannot be written, the console says so instead of adding a second failure, because the test has already failed for its own reason. The path is wide, so it goes through a gtest Message, which converts it to UTF-8 for std::cerr.

BackPixel keeps its signature, its report for a window that has not been rendered and its return value, so calls such as BackPixel(own, 150, 100) get what they get today. I add no test, because exercising this needs a test that fails on purpose. A check by hand should break one pixel comparison temporarily and confirm the two files with the variable set, no files without it, and no files for a passing test.

@@ -5,10 +5,16 @@
  * registers the class, builds the engine and empties the list. TearDown destroys every window made
  * through MakeWindow before releasing the engine, so the engine outlives the windows it skinned.
  * Tests check results either as recorded messages or as pixels of a rendered record's back buffer.
+ * When the environment variable SKIN_TEST_PICTURES names a directory, TearDown of a failed test
+ * first saves the back buffers there as PNG files, with a second copy that marks the pixels read.
  */
 #include "tests/skin/skin_test_support.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "imaging/encoders.h"
 #include "skin/drawing.h"
@@ -59,17 +65,101 @@
     registered = true;
 }
 
+// Names the directory that receives the pictures of failed tests; unset or empty: no pictures.
+constexpr wchar_t kPictureVariable[] = L"SKIN_TEST_PICTURES";
+constexpr COLORREF kMarkColour = RGB(255, 0, 255);
+
+// A point that a test read through BackPixel.
+struct PixelRead {
+    HWND window;
+    int x;
+    int y;
+};
+// The points read since the latest SetUp.
+std::vector<PixelRead> pixelReads;
+
+std::wstring PictureDirectory() {
+    // The first call returns the size with the terminating null, or 0 when the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(kPictureVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring directory(size, L'\0');
+    directory.resize(GetEnvironmentVariableW(kPictureVariable, directory.data(), size));
+    return directory;
+}
+
+// "Suite.Test" of the running test. Parameterised names contain slashes, which a file name cannot.
+std::wstring TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::wstring(name.begin(), name.end());
+}
+
+// Copies through a DC: GDI+ must not be given a bitmap that is selected into one.
+void CopyBackBuffer(const MemoryCanvas& buffer, Gdiplus::Bitmap& picture) {
+    Gdiplus::Graphics graphics(&picture);
+    HDC dc = graphics.GetHDC();
+    BitBlt(dc, 0, 0, buffer.Width(), buffer.Height(), buffer.Dc(), 0, 0, SRCCOPY);
+    graphics.ReleaseHDC(dc);
+}
+
+// Outlines each point read from `window`, leaving the pixel itself uncovered; whether there was
+// any.
+bool MarkReads(HWND window, Gdiplus::Bitmap& picture) {
+    Gdiplus::Graphics graphics(&picture);
+    Gdiplus::Pen pen{Gdiplus::Color(ToArgb(kMarkColour))};
+    bool any = false;
+    for (const auto& read : pixelReads) {
+        if (read.window != window) continue;
+        graphics.DrawRectangle(&pen, read.x - 2, read.y - 2, 4, 4);
+        any = true;
+    }
+    return any;
+}
+
+void SavePicture(Gdiplus::Bitmap& picture, const std::wstring& path) {
+    const bool saved = imaging::SaveToFile(picture, path, imaging::kPngFormat);
+    // The gtest message turns the wide path into UTF-8.
+    std::cerr << (::testing::Message()
+                  << (saved ? "back buffer saved to " : "back buffer could not be saved to ")
+                  << path.c_str() << "\n");
+}
+
+// Saves the back buffer of every rendered window in the engine's table.
+void SaveBackBuffers(SkinEngine& engine, const std::wstring& directory) {
+    // Fails harmlessly when the directory exists.
+    CreateDirectoryW(directory.c_str(), nullptr);
+    const std::wstring stem = directory + L"\\" + TestFileName() + L".";
+    for (int index = 1; index <= engine.WindowCount(); ++index) {
+        const SkinWindowRecord* record = engine.Record(index);
+        if (!record || !record->BackDC) continue;
+        const MemoryCanvas& buffer = record->BackDC;
+        // Without alpha, because GDI drawing may leave that byte at zero.
+        Gdiplus::Bitmap picture(buffer.Width(), buffer.Height(), PixelFormat32bppRGB);
+        CopyBackBuffer(buffer, picture);
+        const std::wstring path = stem + std::to_wstring(index);
+        SavePicture(picture, path + L".png");
+        if (MarkReads(record->Handle, picture)) SavePicture(picture, path + L".marked.png");
+    }
+}
+
 }  // namespace
 
 void SkinTest::SetUp() {
     RegisterTestClass();
     engine = std::make_unique<SkinEngine>();
     engine->InitializeModule(GetModuleHandleW(nullptr));
+    pixelReads.clear();
     // Cleared last, so messages recorded by an earlier test never reach this test's checks.
     received.clear();
 }
 
 void SkinTest::TearDown() {
+    // Before the windows go, because their records and back buffers go with them.
+    if (HasFailure() && engine) {
+        const std::wstring directory = PictureDirectory();
+        if (!directory.empty()) SaveBackBuffers(*engine, directory);
+    }
     for (HWND window : windows) {
         // IsWindow skips handles that a test already destroyed itself.
         if (IsWindow(window)) DestroyWindow(window);
@@ -132,6 +222,8 @@
 
 COLORREF SkinTest::BackPixel(HWND window, int x, int y) {
     SkinWindowRecord& r = RecordOf(window);
+    // Remembered so that the picture of a failed test can show where it looked.
+    pixelReads.push_back({window, x, y});
     // The failure is only reported. GetPixel still runs on the empty back DC and returns whatever
     // it gives.
     EXPECT_TRUE(r.BackDC) << "the window has not been rendered";
